The link mover tests only send the agent from the left platform to the right one, although the link in the fixture is bidirectional. For a Curve crossing they count the raises of `JumpStart` and `JumpEnd`, but not which link the events name, when they come or how high the body goes. An agent with a base offset is not tried either. A mover that mishandles the way back, passes wrong link data or lands the body at foot level would pass. Please cover these cases while keeping the existing checks.

The fixture adds its link with the bidirectional argument set to true, but `SetUp` places the body at x = -5 and `Go` always sends the agent to x = 8. So the crossing tests exercise the link from its start to its end only. The reverse way is where an implementation can easily confuse the link's authored ends with the ends as the agent meets them, and the present checks would not notice that.

The second gap is the events. The two subscriptions ignore their `OffMeshLinkData` argument and only increment `jumpStarts` and `jumpEnds`. A `JumpStart` raised with default-constructed data, where `valid` is false and both positions are zero, still counts as one raise, so `EXPECT_EQ(jumpStarts, GetParam().jumpEvents)` passes. Listeners take the link from that argument, so its content is part of what the mover promises.

The third gap is the shape of a crossing. The parameterised test checks where the body ends up, but not how high it went on the way. The parabola has a test of its own for its peak and duration, while the Curve method has neither, even though the test assigns it a curve that rises to 1 at normalized time 0.5. If the mover ignored `m_Curve` and slid the body straight across, the Curve case would still pass.

For the direction I give `Go` a `side` parameter, 1 by default, which multiplies the start and the destination. The object is inactive until `Go` activates it, and an agent binds to the mesh when it is enabled, so `Go` can set the position just before `SetActive(true)`. The placement therefore moves out of `SetUp`, and a call without the second argument still starts at x = -5 and heads for x = 8.

Writing a separate test for the way back would be the smaller step, but it would cover one method or repeat the whole body four times. `testing::Combine` over the methods and two headings runs the same checks for all eight combinations. The instantiated names then consist of the method and the heading, for example `CurveLeftward`, so a failure says which way broke. Anyone who filters by the old names, such as the one ending in `Curve`, has to add the heading.

The checks in the shared body become relative to `side`. Take the Parabola case. Under the present lines, the body must land within 0.5 m of (2.5, 0, 0) and one frame later `nextPosition().x` must exceed 2.5. With `side` equal to -1, the landing point becomes (-2.5, 0, 0), and an agent that has gone on to x = -2.6 gives -2.6 * -1 = 2.6, which again exceeds 2.5. With `side` equal to 1 both checks are the same as before.

Each `MethodCase` also gets a `peak`: 0 for Teleport and NormalSpeed, 2 for Parabola and 1 for Curve. `FramesUntil` already records `highest`, so the comparison needs no new measuring. I allow 0.05 m, because the curve is sampled once per frame and the baked surface may lie slightly off zero. The parabola's own test keeps its narrower 0.02 m. A Curve crossing that slides flat gives `highest` 0, which passes today and fails against a peak of 1.

For the events I replace the two counters with vectors of `JumpRaise`, which holds the game time and a copy of the link data. A copy is needed because the listener receives a reference that probably does not outlive the raise. The count checks carry over as checks on the size of the vectors, and `jumpEvents` becomes a `std::size_t` to avoid comparing signed with unsigned. `ExpectLink` then asks that the data is valid and runs from the near end to the far end. `OffMeshLinkData` describes its positions as where the agent stepped on and where it lands, so on the way back the ends must be swapped.

The raise times allow a timing test for Curve. The mover declares that `JumpEnd` comes each frame past 60 % of a Curve crossing, and it has a public `kJumpDuration` of 0.5 s. That duration is probably shared by Parabola and Curve, since only the height constant carries the parabola's name. So the first `JumpEnd` should come about 0.3 s after `JumpStart`, and the landing about 0.5 s after it. I use the same slack of 2.5 frames as the parabola test, because the exact frame depends on whether the routine advances its time before or after it yields.

I do not pin an exact number of `JumpEnd` raises. At 60 frames per second the last 40 % of half a second is 12 frames, but accumulated rounding can shift either boundary by a frame. Instead I check that consecutive raises lie one frame apart, within half a frame, and that the last raise comes close to the landing. That catches a skipped frame or a doubled raise without depending on rounding.

The base offset needs one test. The mover raises the link's end by the agent's `baseOffset`, but every present test leaves that at 0, where the raised and the bare end coincide. I set it to 0.5 and let `Go` start the body at that height. I choose NormalSpeed because it follows a straight line: the body should stay at y = 0.5 and land there. An arc would stop a frame short and still carry some of its height, which would blur the result. A mover that forgot the offset would end near y = 0.

Finally, I want one body to cross twice. The eight parameterised runs each begin with a fresh mover, so they say nothing about the state left behind by a crossing. The test crosses to the right with Curve, waits until the game time passes `NextJumpTime`, and then sends the agent to x = -8. The wait matters because a link reached within the cooldown is skipped in place, and another test covers that. After the second landing there must be two `JumpStart` raises with opposite ends, more than `kCooldown` apart.

The curve literal would now appear in three tests, so it moves into a small function, `OneMetreHop`. I keep assigning `m_Curve` after `Go`, as the present test does. The mover also holds authored keys for that curve, and it probably builds `m_Curve` from them when it wakes or starts, so an earlier assignment might be overwritten. The comment on the fixture should say that the agent can now head across from either side.

What remains to be confirmed by running is the part I infer, mainly that Curve uses `kJumpDuration` and that both events pass the link as the agent reports it. All the other expectations follow from the declared behaviour or mirror an existing check. The existing assertions keep their strength, and the tests that call `Go` with a single argument see the same start, the same destination and the same sequence of frames as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,20 @@
     return box;
 }
 
+// Up to 1 m above the straight line at half time, level at both ends.
+engine::AnimationCurve OneMetreHop() {
+    return engine::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+}
+
+// One raise of JumpStart or JumpEnd.
+struct JumpRaise {
+    float time;  // game time
+    engine::OffMeshLinkData link;
+};
+
 // Two platforms with a 3 m gap, joined by a jump link from (-2.5, 0, 0) to (2.5, 0, 0), and an agent
-// carrying a link mover, heading across. Nothing but the link mover moves the body.
+// carrying a link mover, heading across from either side. Once it is under way, nothing but the link mover
+// moves the body.
 class LinkMoverTest : public test::CharacterFixture {
 protected:
     void SetUp() override {
@@ -31,19 +46,29 @@
             engine::NavMeshBuilder::BuildNavMeshData(engine::NavMeshBuildSettings{}, floors, "gap"));
         link = engine::NavMesh::AddLink({{-2.5f, 0, 0}, {2.5f, 0, 0}, 1.0f, true, engine::NavMesh::JumpArea});
         engine::GameObject& object = world.Spawn("Jumper");
-        object.transform().SetPosition({-5.0f, 0.0f, 0.0f});
         object.SetActive(false);
         agent = object.AddComponent<engine::NavMeshAgent>();
         agent->updatePosition = false;  // as on a character: the agent plans, the body is moved for it
         mover = object.AddComponent<game::CharacterLinkMover>();
-        mover->JumpStart.Subscribe([this](const engine::OffMeshLinkData&) { ++jumpStarts; });
-        mover->JumpEnd.Subscribe([this](const engine::OffMeshLinkData&) { ++jumpEnds; });
-    }
-    void Go(OffMeshLinkMoveMethodEx method) {
+        mover->JumpStart.Subscribe(
+            [this](const engine::OffMeshLinkData& on) { jumpStarts.push_back({engine::Time::time(), on}); });
+        mover->JumpEnd.Subscribe(
+            [this](const engine::OffMeshLinkData& on) { jumpEnds.push_back({engine::Time::time(), on}); });
+    }
+    // Stands the body on the near platform and sends the agent to the far one; side is 1 toward +x, -1
+    // toward -x.
+    void Go(OffMeshLinkMoveMethodEx method, float side = 1.0f) {
         mover->m_Method = method;
+        agent->transform().SetPosition({-5.0f * side, agent->baseOffset, 0.0f});
         agent->gameObject().SetActive(true);
         Frame();
-        ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 0.0f}));
+        ASSERT_TRUE(agent->SetDestination({8.0f * side, 0.0f, 0.0f}));
+    }
+    // The raise names the link as it is crossed: from the near end to the far one.
+    static void ExpectLink(const JumpRaise& raise, float side) {
+        EXPECT_TRUE(raise.link.valid);
+        EXPECT_LT(engine::Vector3::Distance(raise.link.startPos, {-2.5f * side, 0.0f, 0.0f}), 0.5f);
+        EXPECT_LT(engine::Vector3::Distance(raise.link.endPos, {2.5f * side, 0.0f, 0.0f}), 0.5f);
     }
     // Frames until the condition holds; the count, or -1 after the limit.
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -57,42 +82,57 @@
     engine::NavMeshLinkInstance link;
     engine::NavMeshAgent* agent = nullptr;
     game::CharacterLinkMover* mover = nullptr;
-    int jumpStarts = 0;
-    int jumpEnds = 0;
+    std::vector<JumpRaise> jumpStarts;
+    std::vector<JumpRaise> jumpEnds;
     float highest = 0.0f;
 };
 
 struct MethodCase {
     const char* name;
     OffMeshLinkMoveMethodEx method;
-    int jumpEvents;  // JumpStart raises; only the Curve raises them
-};
-
-class CrossingByMethod : public LinkMoverTest, public testing::WithParamInterface<MethodCase> {};
+    std::size_t jumpEvents;  // JumpStart raises; only the Curve raises them
+    float peak;              // m, the highest the body gets on the way
+};
+
+struct Heading {
+    const char* name;
+    float side;  // as Go takes it
+};
+
+class CrossingByMethod : public LinkMoverTest,
+                         public testing::WithParamInterface<std::tuple<MethodCase, Heading>> {};
 
 TEST_P(CrossingByMethod, TheBodyLandsAcrossTheGapAndTheAgentGoesOn) {
-    Go(GetParam().method);
-    mover->m_Curve = engine::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    const MethodCase& crossing = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam()).side;
+    Go(crossing.method, side);
+    mover->m_Curve = OneMetreHop();
     ASSERT_GT(FramesUntil([&] { return agent->isOnOffMeshLink(); }), 0);
     ASSERT_GT(FramesUntil([&] { return !agent->isOnOffMeshLink(); }), 0);
     // The arcs place the body one frame's step short of the end; the character's own movement lands it.
-    EXPECT_LT(engine::Vector3::Distance(agent->transform().position(), {2.5f, 0.0f, 0.0f}), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(agent->transform().position(), {2.5f * side, 0.0f, 0.0f}), 0.5f);
+    EXPECT_NEAR(highest, crossing.peak, 0.05f);
     EXPECT_FALSE(mover->isConsumed);
-    EXPECT_EQ(jumpStarts, GetParam().jumpEvents);
-    if (GetParam().jumpEvents > 0)
-        EXPECT_GT(jumpEnds, 0);
-    else
-        EXPECT_EQ(jumpEnds, 0);
+    EXPECT_EQ(jumpStarts.size(), crossing.jumpEvents);
+    EXPECT_EQ(jumpEnds.empty(), crossing.jumpEvents == 0);
+    for (const JumpRaise& raise : jumpStarts)
+        ExpectLink(raise, side);
+    for (const JumpRaise& raise : jumpEnds)
+        ExpectLink(raise, side);
     Frame();
-    EXPECT_GT(agent->nextPosition().x, 2.5f);  // steering goes on from the link's end
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, CrossingByMethod,
-                         testing::Values(MethodCase{"Teleport", OffMeshLinkMoveMethodEx::Teleport, 0},
-                                         MethodCase{"NormalSpeed", OffMeshLinkMoveMethodEx::NormalSpeed, 0},
-                                         MethodCase{"Parabola", OffMeshLinkMoveMethodEx::Parabola, 0},
-                                         MethodCase{"Curve", OffMeshLinkMoveMethodEx::Curve, 1}),
-                         [](const testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
+    EXPECT_GT(agent->nextPosition().x * side, 2.5f);  // steering goes on from the link's end
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CrossingByMethod,
+    testing::Combine(testing::Values(MethodCase{"Teleport", OffMeshLinkMoveMethodEx::Teleport, 0, 0.0f},
+                                     MethodCase{"NormalSpeed", OffMeshLinkMoveMethodEx::NormalSpeed, 0, 0.0f},
+                                     MethodCase{"Parabola", OffMeshLinkMoveMethodEx::Parabola, 0, 2.0f},
+                                     MethodCase{"Curve", OffMeshLinkMoveMethodEx::Curve, 1, 1.0f}),
+                     testing::Values(Heading{"Rightward", 1.0f}, Heading{"Leftward", -1.0f})),
+    [](const testing::TestParamInfo<CrossingByMethod::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LinkMoverTest, AParabolaTakesHalfASecondAndPeaksTwoMetresUp) {
     Go(OffMeshLinkMoveMethodEx::Parabola);
@@ -102,6 +142,25 @@
     ASSERT_GT(FramesUntil([&] { return !agent->isOnOffMeshLink(); }), 0);
     EXPECT_NEAR(engine::Time::time() - started, 0.5f, 2.5f * test::TestWorld::kFrame);
     EXPECT_NEAR(highest, 2.0f, 0.02f);
+}
+
+TEST_F(LinkMoverTest, ACurveTellsItsStartAndThenEachFramePastSixtyPercent) {
+    Go(OffMeshLinkMoveMethodEx::Curve);
+    mover->m_Curve = OneMetreHop();
+    ASSERT_GT(FramesUntil([&] { return agent->isOnOffMeshLink(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return !agent->isOnOffMeshLink(); }), 0);
+    const float landed = engine::Time::time();
+    ASSERT_EQ(jumpStarts.size(), 1u);
+    ASSERT_FALSE(jumpEnds.empty());
+    const float started = jumpStarts.front().time;
+    const float duration = game::CharacterLinkMover::kJumpDuration;
+    const float slack = 2.5f * test::TestWorld::kFrame;
+    EXPECT_NEAR(landed - started, duration, slack);
+    EXPECT_NEAR(jumpEnds.front().time - started, 0.6f * duration, slack);
+    for (std::size_t i = 1; i < jumpEnds.size(); ++i)
+        EXPECT_NEAR(jumpEnds[i].time - jumpEnds[i - 1].time, test::TestWorld::kFrame,
+                    0.5f * test::TestWorld::kFrame);
+    EXPECT_NEAR(jumpEnds.back().time, landed, slack);
 }
 
 // As on a character: the agent plans and simulates, the body stays where the game puts it.
@@ -123,12 +182,39 @@
     EXPECT_FLOAT_EQ(mover->NextJumpTime, engine::Time::time() + 0.75f);
 }
 
+TEST_F(LinkMoverTest, TheSameLinkCarriesTheBodyBackOnceTheCooldownIsOver) {
+    Go(OffMeshLinkMoveMethodEx::Curve);
+    mover->m_Curve = OneMetreHop();
+    ASSERT_GT(FramesUntil([&] { return agent->isOnOffMeshLink(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return !agent->isOnOffMeshLink(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return engine::Time::time() > mover->NextJumpTime; }), 0);
+    ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, 0.0f}));
+    ASSERT_GT(FramesUntil([&] { return agent->isOnOffMeshLink(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return !agent->isOnOffMeshLink(); }), 0);
+    EXPECT_LT(engine::Vector3::Distance(agent->transform().position(), {-2.5f, 0.0f, 0.0f}), 0.5f);
+    EXPECT_FALSE(mover->isConsumed);
+    ASSERT_EQ(jumpStarts.size(), 2u);
+    ExpectLink(jumpStarts.front(), 1.0f);
+    ExpectLink(jumpStarts.back(), -1.0f);
+    EXPECT_GT(jumpStarts.back().time - jumpStarts.front().time, game::CharacterLinkMover::kCooldown + 0.0f);
+}
+
 TEST_F(LinkMoverTest, AnAgentWithoutSpeedLandsAtOnceRatherThanHangingOverTheGap) {
     Go(OffMeshLinkMoveMethodEx::NormalSpeed);
     ASSERT_GT(FramesUntil([&] { return agent->isOnOffMeshLink(); }), 0);
     agent->speed = 0.0f;
     ASSERT_GT(FramesUntil([&] { return !agent->isOnOffMeshLink(); }, 5), 0);
     EXPECT_GT(agent->transform().position().x, 2.4f);
+}
+
+TEST_F(LinkMoverTest, ABodyAboveItsAgentsFeetLandsAsFarAboveTheLinksEnd) {
+    agent->baseOffset = 0.5f;
+    Go(OffMeshLinkMoveMethodEx::NormalSpeed);
+    ASSERT_GT(FramesUntil([&] { return agent->isOnOffMeshLink(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return !agent->isOnOffMeshLink(); }), 0);
+    const engine::Vector3 landed = agent->transform().position();
+    EXPECT_GT(landed.x, 2.4f);
+    EXPECT_NEAR(landed.y, 0.5f, 0.05f);
 }
 
 TEST_F(LinkMoverTest, TheWatchResumesWhenTheObjectIsActivatedAgain) {
